The feedback form states its sending rules in more than one spot. The message is stripped of surrounding blanks once when its length is judged and again when it is sent, and the address check and the waiting check each have their own branch that shows a text and stops. State each rule once, with the same texts, order and results, so that they cannot drift apart.

What counts as the message is currently spelled out twice. `updateSendButton` takes `m_message->toPlainText().trimmed()` to decide whether there is enough text, and the call to `Feedback::send` repeats the same expression to build what goes out. The two have to agree, because the length rule is only meaningful for the text that is really sent, yet nothing in the code ties them together. The checks before the send have a similar problem: the address check and the waiting check are two separate branches, and both do the same thing with their text, which is to pass it to `setStatus` and return.

I put both rules into small functions local to this file. `typedMessage` returns the trimmed text of the editor, and both the button's condition and the send call it. `refusal` takes the trimmed address and returns the text to show, or nullopt when nothing stands in the way. `Feedback::waitReason` already answers in that form, so the address check only has to adopt it, and one branch in `submit` then covers both cases. Private members would work too, but they would need declarations in the class, and neither function needs more than its argument. Moving the combined check into `Feedback` would fit less well, since the sentence about the address is wording of this form.

The order inside `refusal` matters. The address comes first, so a bad address is reported even when the user also has to wait, and in that case neither the history nor the clock is read, exactly as today. The clearing of `m_done` stays ahead of the call, so a refusal after an earlier success is still shown as a warning. `setSending(true)` and the emptying of the status line still happen only once both checks have passed.

Two inputs show that the results do not move. With "  fallo aquí  " in the editor, the present lines count 10 characters after trimming and send "fallo aquí"; through `typedMessage` the count is again 10 and the text sent is the same. With a valid message and the address "ana@", the present code shows "Revisa el correo: no parece válido." and returns before it asks for a waiting reason. `refusal` returns that same sentence, and `submit` shows it and returns before `setSending(true)`.

No caller has to change, since `submit` and `updateSendButton` keep their signatures. The comment above the waiting check speaks only of having to wait, so it needs wording that fits either reason. Tests should pin down that a message padded with blanks is judged and sent without them, that a bad address wins over a pending wait, and that a refusal leaves `sending()` false. Some of this is probably tested already, and those checks should pass as they stand.

@@ -23,6 +23,25 @@
 #include "base/Text.h"
 #include "settings/Feedback.h"
 #include "ui/widgets/Labels.h"
+
+namespace {
+
+// The message as it is judged and sent: without the blanks around it.
+QString typedMessage(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().trimmed();
+}
+
+// The text that says why nothing can be sent now, or nullopt when a send may start. The address
+// comes first; the history is read only when the address is fine.
+std::optional<QString> refusal(const QString& email)
+{
+    if (!Feedback::validEmail(email))
+        return tr_("Revisa el correo: no parece válido.");
+    return Feedback::waitReason(Feedback::history(), QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 // Collects a message, checks it, sends it and reports the outcome in a status line beside the
 // buttons. Each edit goes through messageChanged, which enforces the upper length and re-evaluates
@@ -203,7 +222,7 @@
 {
     // Surrounding blanks do not count: "  hola  " has 4 characters and keeps the button disabled,
     // while "fallo aquí" has exactly 10 and enables it.
-    const bool enough = Text::graphemeCount(m_message->toPlainText().trimmed()) >= minMessage;
+    const bool enough = Text::graphemeCount(typedMessage(m_message)) >= minMessage;
     m_send->setEnabled(!m_sending && enough);
 }
 
@@ -216,18 +235,14 @@
     // Cleared first, so that a failed check after an earlier success is shown as a warning.
     m_done = false;
     const QString email = m_email->text().trimmed();
-    if (!Feedback::validEmail(email)) {
-        setStatus(tr_("Revisa el correo: no parece válido."));
-        return;
-    }
-    // A returned text means that the sender has to wait; it is shown as it is and nothing is sent.
-    if (const auto reason = Feedback::waitReason(Feedback::history(), QDateTime::currentDateTimeUtc())) {
+    // A returned text is shown as it is and nothing is sent.
+    if (const auto reason = refusal(email)) {
         setStatus(*reason);
         return;
     }
     setSending(true);
     setStatus(QString());
-    Futures::whenDone(Feedback::send(m_kind, m_message->toPlainText().trimmed(), email), this,
+    Futures::whenDone(Feedback::send(m_kind, typedMessage(m_message), email), this,
                       [this](const std::optional<QString>& failure) {
                           setSending(false);
                           // A value is the reason for the failure, and the message stays in the
